When `if_set_ifindex` gives an interface an ifindex that another interface still holds, the newcomer carries the number but cannot take the occupied table slots. If the holder is later renumbered or deleted, those slots stay empty, so a lookup by ifindex finds nothing although an interface has that number. Two interfaces swapping indexes end up this way.

Wanted: when the holder is renumbered or deleted, an interface on the global list that already carries the index becomes findable under it, in the global table and in its router's and VRF's tables. The values 0 and `IFINDEX_NONE` do not count as indexes here, and nothing is handed over while the library is stopping.

`if_set_ifindex` does three things in order: it takes the interface out of the tables under its present number, writes the new number into the record, and calls `if_all_tables_add`. It ignores the result of that last call and returns 1. The header says that the add calls answer 0 when a slot is taken, and that `if_all_tables_add` itself always returns 0. So an interface that moves onto an occupied index gets the number in its record, but no entry in a table where the slot is occupied, and the caller is not told.

That would be harmless if the slot were filled once it became free, but neither way of freeing it does that. When the holder is renumbered, `if_set_ifindex` deals only with the holder. When the holder is deleted, `if_delete` clears the holder's slots, purges it from the gindex trees and frees it. In both cases the slot is left empty, while another record may still carry exactly that `ifindex`.

A swap shows it with the fewest steps. Say `eth0` has index 1 and `eth1` has index 2, and both are in the tables. Calling `if_set_ifindex` on `eth0` with 2 empties slot 1, sets `eth0` to 2 and fails to store it, because `eth1` is in slot 2. Calling it on `eth1` with 1 then empties slot 2 and stores `eth1` in slot 1. Under the present lines a lookup of 1 gives `eth1` and a lookup of 2 gives NULL, although `eth0->ifindex` is 2. Under the new lines the second call also passes slot 2 on, so the lookup of 2 gives `eth0`.

Deletion is the other case. With the same two interfaces, `eth0` is set to 2 and then `eth1` is deleted, which is what happens when one device replaces another under its number. Today slot 2 is empty after `if_delete`, and setting `eth0` to 2 again does not help, because `if_set_ifindex` returns 0 at once when the number is unchanged. With the change, `if_delete` ends by storing `eth0` in slot 2.

I considered having `if_set_ifindex` refuse an occupied index. That would make a swap impossible without a detour through a spare number, and callers that now get 1 and a changed record would get something else. Evicting the holder is no better, because an interface that nobody touched would disappear from the lookups. Letting the newcomer wait until the holder leaves keeps the return values and the holder's entry as they are, and it fills the slot at the first moment when that is correct.

No separate waiting list is needed. An interface waits for an index exactly when its record carries the number and the slot does not hold it, and the master's `if_list` already has the records. `slot_pass_on` walks that list and offers the slot to the first interface that carries the number and belongs to the table. It stores through `if_table_index_add`, which refuses a slot that has been filled in the meantime, so it cannot overwrite an entry.

The three tables have to be treated separately. An interface can be refused in the global table and still be stored in its router's table, when the holder belongs to a different router. For that reason `slots_held` records, for the interface that is about to leave, whether it holds the global slot, its router's slot and its VRF's slot. `slots_pass_on` then offers only those slots. The router's slot goes to an interface with the same `vr`, and the VRF's slot to one with the same `vrf`, so no interface is stored in the table of a router or VRF that it has not joined.

Recording what was held also keeps the present behaviour for records that share a number without being indexed. The comment in `if_delete` mentions two interfaces that were never indexed. If neither of them holds a slot, deleting one must not suddenly index the other. `slots_held` compares the table's entry with the interface itself, so in that case all three answers are empty and nothing is offered.

The numbers 0 and `IFINDEX_NONE` need an explicit exception. A fresh record comes zeroed from `if_new`, so several interfaces may have 0 at the same time, and `IFINDEX_NONE` is by definition the value of an interface without an index. Neither is a number that somebody waits for. `slots_pass_on` returns early for both, even if such a slot happened to be filled before.

The order inside `if_delete` matters. The slots must be recorded before the unbinding, because `vr_unbind_interface` and `vrf_unbind_interface` clear the router's and VRF's entries and reset the pointers. The handover comes last, after `IF_HOOK_DELETE` has run and the record is freed. A hook that looks up the old number while the deletion is in progress therefore does not meet the successor early. At that point the code uses only the copied values in `held`, and the deleted interface has already left `if_list`, so it cannot be chosen.

In `if_set_ifindex` the handover follows `if_all_tables_add`. By then the record carries its new number, so the search for the old number cannot pick the interface that has just left. The function accepts a NULL `ifm` today, in which case it only changes the record. `table_of` gives NULL for a NULL master, and `slots_pass_on` returns at once for one, so such a call still returns 1 and does nothing more.

I leave the gindex tree out of the handover. `if_add_by_gindex` removes another interface that holds the same gindex, and a late second call on behalf of the waiting interface could displace an entry that has nothing to do with the ifindex. This is why `slot_pass_on` calls `if_table_index_add` directly and not `if_all_tables_add`, whose global part probably also registers the gindex. No hook runs for the handover either, since the waiting interface neither appears nor changes its router or VRF.

The cost is one table lookup per table for each renumbering or deletion, plus a walk of `if_list` for each slot that was really held. Numbering a new interface for the first time usually moves it away from 0, so it does not walk the list at all. At shutdown every interface goes, and filling slots that are about to be emptied again is wasted work, so `slots_pass_on` does nothing once `stopping` is true for the master's `lg`.

A test should pin the swap and the deletion described above, checking the lookup in the global, router and VRF tables. It should also place the holder and the waiting interface in different routers, and check that the global slot changes hands while the router table that the holder leaves stays empty at that index. Two more cases guard the limits: two interfaces at `IFINDEX_NONE`, of which the indexed one is deleted, must leave the slot empty, and deleting an interface that holds no slot must not index another one with the same number.

@@ -120,6 +120,23 @@
     if_index::stored(t, static_cast<uint32_t>(ifindex), ifp);
 }
 
+// Gives the slot of ifindex, just emptied, to the interface that waits for
+// it: the first of the list that carries this ifindex and that `belongs`
+// accepts. A slot filled again in the meantime stays as it is.
+template <typename Fn>
+void slot_pass_on(route_table *t, const list *ifs, int32_t ifindex, Fn belongs) {
+    if (t == nullptr || ifs == nullptr) {
+        return;
+    }
+    for (const listnode *ln = ifs->head; ln != nullptr; ln = ln->next) {
+        auto *ifp = static_cast<interface *>(ln->data);
+        if (ifp->ifindex == ifindex && belongs(ifp)) {
+            if_table_index_add(t, ifindex, ifp);
+            return;
+        }
+    }
+}
+
 if_addr_free_fn g_addr_free = nullptr;
 
 // Addresses are listed by if_addr, which installed g_addr_free first.
@@ -234,6 +251,51 @@
         for (kva_vrf *vrf = vr->vrf_list; vrf != nullptr; vrf = vrf->next) {
             if_del_by_gindex(vrf->ifm.gmpls_if, ifp);
         }
+    }
+}
+
+// The ifindex slots an interface holds itself, noted before it gives them
+// up. An interface numbered while another one held its index is missing
+// from some of the three tables, or from all of them.
+struct held_slots {
+    int32_t ifindex;
+    bool global;
+    kva_vr *vr;    // NULL: no slot in a router's table
+    kva_vrf *vrf;  // NULL: no slot in a VRF's table
+};
+
+held_slots slots_held(const if_master *ifm, const interface *ifp) {
+    held_slots held{};
+    held.ifindex = ifp->ifindex;
+    held.global = table_lookup(table_of(ifm), ifp->ifindex) == ifp;
+    if (ifp->vr != nullptr && table_lookup(ifp->vr->ifm.ifindex_table, ifp->ifindex) == ifp) {
+        held.vr = ifp->vr;
+    }
+    if (ifp->vrf != nullptr && table_lookup(ifp->vrf->ifm.ifindex_table, ifp->ifindex) == ifp) {
+        held.vrf = ifp->vrf;
+    }
+    return held;
+}
+
+// Offers the slots an interface has given up to the interfaces that took
+// the same ifindex while it was held, the oldest first. Many records may
+// stand at 0 or IFINDEX_NONE: those are no index to wait for.
+void slots_pass_on(if_master *ifm, const held_slots &held) {
+    if (ifm == nullptr || stopping(ifm->lg) || held.ifindex == 0 ||
+        held.ifindex == IFINDEX_NONE) {
+        return;
+    }
+    if (held.global) {
+        slot_pass_on(ifm->ifindex_table, ifm->if_list, held.ifindex,
+                     [](const interface *) { return true; });
+    }
+    if (held.vr != nullptr) {
+        slot_pass_on(held.vr->ifm.ifindex_table, ifm->if_list, held.ifindex,
+                     [&held](const interface *ifp) { return ifp->vr == held.vr; });
+    }
+    if (held.vrf != nullptr) {
+        slot_pass_on(held.vrf->ifm.ifindex_table, ifm->if_list, held.ifindex,
+                     [&held](const interface *ifp) { return ifp->vrf == held.vrf; });
     }
 }
 
@@ -443,6 +505,8 @@
     if (ifm == nullptr || ifp == nullptr) {
         return;
     }
+    // Noted first: the unbinding empties the router's and the VRF's slots.
+    const held_slots held = slots_held(ifm, ifp);
     if (ifp->vr != nullptr) {
         vr_unbind_interface(&ifp->vr->ifm, ifp);
     } else if (ifp->vrf != nullptr) {
@@ -450,7 +514,8 @@
     }
     ifg_list_delete(ifm, ifp);
     // Removal on ifp's behalf takes only what holds ifp: another interface
-    // may share its ifindex (two never indexed, two without an index).
+    // may share its ifindex (two never indexed, two without an index, one
+    // waiting for the other's slot).
     table_clear(ifm->ifindex_table, ifp->ifindex, ifp);
     gindex_purge(ifm->lg, ifp);
     if (ifp->owner_info != nullptr) {
@@ -461,6 +526,8 @@
     pal_mem_free(MTYPE_IF_DESC, ifp->description);
     list_delete(ifp->rmap_pending);
     pal_mem_free(MTYPE_IF, ifp);
+    // Last, so the delete hook never finds a successor under the index.
+    slots_pass_on(ifm, held);
 }
 
 int if_table_index_add(struct route_table *table, int32_t ifindex, struct interface *ifp) {
@@ -576,9 +643,14 @@
     if (ifp == nullptr || ifp->ifindex == ifindex) {
         return 0;
     }
+    const held_slots held = slots_held(ifm, ifp);
     if_all_tables_delete(ifm, ifp);
     ifp->ifindex = ifindex;
+    // Where another interface holds the new index, ifp stays out of the
+    // table until that one is renumbered or deleted.
     if_all_tables_add(ifm, ifp);
+    // The old index may have been awaited in the same way.
+    slots_pass_on(ifm, held);
     return 1;
 }
 
